When a proposal would change settings other than those the user typed, each changed box is listed with its value before and after. An option is listed only with its new choice, as in "- Parameter k5: 0.5 chosen". The user cannot tell what that choice would replace without leaving the question to look at the page.

Where a newly chosen radio option takes over from another one of its group, the line should also say which option was chosen before, by its caption. Lines for check boxes, and for groups where nothing was chosen before, should read as they do now.

`autresChangements` compares two snapshots of the window and returns one line per setting that differs. A box line is built as name, value before, value after. An option goes through another branch: when its `coche` differs between the snapshots and it shows on its page, a newly chosen one gives `ligneOption(o, "chosen")`, and one that is let go gives nothing. The comment there says that an option let go is told by the one chosen, but the line for the chosen one never names the other.

That matters because these lines are probably read inside a modal question, where the user has to decide whether a proposal may go ahead. For a box he can weigh the old value against the new one. For an option he learns only where the setting ends up. The information is already at hand, since the `avant` snapshot records which option was checked, so the gap is only in how the line is written.

Take a group titled "Parameter k5" with options 0.4 and 0.5, where 0.4 is checked in `avant` and 0.5 in `apres`. The present code gives "- Parameter k5: 0.5 chosen". The option 0.4 also has a different `coche`, but it is neither checked now nor a `QCheckBox`, so it adds no line. With the change, the single line reads "- Parameter k5: 0.5 chosen (before: 0.4)". The existing wording stays intact as the start of the line, and the previous choice follows it.

I could instead give the option that was let go a line of its own. That would print two lines for one setting, and the user would have to pair them himself. I could also call `ligneOption` on the old option and put the result in the parentheses, but it writes the group title as well, so "Parameter k5" would appear twice in one line. Only the caption of the old option is new information, so a small helper, `legendeDOption`, returns just that.

The main question is which option counts as the predecessor. Several groups may change in one proposal, so taking any radio button that lost its check would mix them up. I use the rule by which Qt itself makes radio buttons exclusive. Two buttons in the same `QButtonGroup` replace each other if that group is exclusive; two buttons in no group do so if both are `autoExclusive` and share a parent widget. `sExcluent` states that rule, and a non-exclusive group gives no predecessor because several of its options can be chosen together.

The predecessor must also have been checked in `avant` and be unchecked in `apres`. The lookup reads both states from the snapshots and not from the live buttons, because the window may be showing either state when the lines are made. It reuses the `debut` map, which already indexes the controls of `avant` by widget. A control missing from that map is passed over, just as the main loop passes over it.

Some cases must give no addition. If the group had no choice in `avant`, no candidate qualifies and the line stays "- Parameter k5: 0.5 chosen". A check box, or another checkable button that is not a `QRadioButton`, gets an empty addition at once: its earlier state is simply the opposite of the one told. A radio button that loses its check with no newly chosen partner still produces no line, because I leave the condition that selects the lines alone.

I do not apply `surSaPage` to the old option. That filter decides whether a change deserves a line, and the newly chosen option has already passed it. If the old option sits in a frame that the proposal hides, its caption still tells the user what was in force. The `exclues` list does not filter it either. An excluded option gets no line of its own, but it remains the choice that the new one replaces, and leaving it out would make the line look as if the group had been empty.

Captions need a little care. A button's `text()` can carry an ampersand that marks the underlined letter, and a doubled ampersand stands for a real one. So "&Forward" has to read "Forward", while "A && B" has to read "A & B". The helper drops single marks, keeps one of each pair and folds line breaks into blanks with `simplified()`. Where nothing remains, it returns the object name, so the parentheses are never blank for an option that has a name.

A test should move one group from 0.4 to 0.5 and expect the line above, with no second line for 0.4. It should also change two groups under different parents in one proposal and check that each line names its own predecessor. A group with no earlier choice and a check box being ticked should both give lines without "(before:". Any existing test that compares a whole radio option line for equality would need the new ending, which still has to be checked; one that looks for the earlier wording within the text keeps passing.

@@ -12,14 +12,42 @@
 #include "relaycalc/questions_reglage.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <algorithm>
 #include <memory>
 #include <set>
 
 using namespace fenetre_reglage;
+
+namespace {
+
+// Whether choosing one of these options lets the other go: both in one
+// exclusive button group or, in no group, under one parent.
+bool sExcluent(const QRadioButton* a, const QRadioButton* b) {
+    if (a == b || a->group() != b->group()) return false;
+    if (const QButtonGroup* g = a->group()) return g->exclusive();
+    return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
+}
+
+// An option's caption alone, on one line and without the mark of its
+// underlined letter ("&&" is a written "&"); its name where it has none.
+QString legendeDOption(const QAbstractButton* o) {
+    const QString brut = o->text();
+    QString t;
+    bool marque = false;
+    for (const QChar c : brut) {
+        marque = c == QLatin1Char('&') && !marque;
+        if (!marque) t += c;
+    }
+    t = t.simplified();
+    return t.isEmpty() ? o->objectName() : t;
+}
+
+}  // namespace
 
 QStringList FenetreReglage::autresChangements(const Instantane& avant, const Instantane& apres,
                                               const std::vector<QObject*>& exclues) const {
@@ -38,6 +66,20 @@
         }
         return false;
     };
+    // What a newly chosen option replaces, " (before: 0.4)": the option of
+    // its group chosen at the start and no longer; empty where there is none.
+    const auto optionLaissee = [&](const QAbstractButton* o) {
+        const auto* choisie = qobject_cast<const QRadioButton*>(o);
+        if (!choisie) return QString();
+        for (const Instantane::Controle& c : apres.controles) {
+            const auto* r = qobject_cast<const QRadioButton*>(c.w.data());
+            if (!r || c.coche || !sExcluent(choisie, r)) continue;
+            const auto d = debut.find(r);
+            if (d != debut.end() && d->second->coche)
+                return QStringLiteral(" (before: %1)").arg(legendeDOption(r));
+        }
+        return QString();
+    };
     std::vector<QObject*> boites;
     QStringList options;
     for (const Instantane::Controle& c : apres.controles) {
@@ -48,10 +90,10 @@
             if (d->second->texte != c.texte) boites.push_back(w);
         } else if (auto* o = qobject_cast<QAbstractButton*>(w); o && o->isCheckable() && d->second->coche != c.coche &&
                                                                 surSaPage(o)) {
-            // An option let go is told by the one chosen; a check box by
-            // its own state.
+            // An option let go is told by the one chosen, whose line names
+            // it; a check box by its own state.
             if (c.coche)
-                options << QStringLiteral("- ") + ligneOption(o, QStringLiteral("chosen"));
+                options << QStringLiteral("- ") + ligneOption(o, QStringLiteral("chosen")) + optionLaissee(o);
             else if (qobject_cast<QCheckBox*>(o))
                 options << QStringLiteral("- ") + ligneOption(o, QStringLiteral("cleared"));
         }
